A program that sets a video mode with bit 7 of the mode number set, such as 0x93, asks the BIOS to leave the screen contents alone. Today SetMode clears everything anyway, and Mode() then reports 0x93, so the mode is not recognised as graphics. Such requests should select the plain mode and keep video memory and the text cells. Requests without the bit must behave as before.

SetMode treats its argument as a bare mode number. It stores the value in s.mode unchanged, fills s.memory with zeros, loads the BIOS palette only when the value equals GraphMode, and calls ClearText. On a real BIOS, bit 7 of the requested mode is a flag rather than part of the number: it means "set this mode, but do not clear the screen". Nothing here separates the two, so a request with the flag goes wrong in two ways. The screen is wiped although the program asked to keep it, and the stored mode matches neither TextMode nor GraphMode.

Take SetMode(0x93) while the first byte of video memory holds 7. At present that byte becomes 0, the comparison with 0x13 fails so the palette is not loaded, and Mode() returns 0x93. The console and the window code both compare Mode() with GraphMode, so they treat the screen as text. With the flag split off, Mode() returns 0x13, the palette is loaded and the byte is still 7. SetMode(0x83) likewise yields mode 0x03 and keeps the screen, and it leaves the DAC alone, as any mode other than GraphMode does.

I mask the bit inside SetMode instead of asking callers to strip it. The function stands for the BIOS call, and its parameter already has room for the flag, so the signature stays as it is. Masking in Mode() instead would repair the reported number, but the palette check and the clearing would still see the raw value. The mask therefore has to come before the comparison with GraphMode.

The flag should govern only the contents of the screen. The palette load belongs to entering mode 13h, so it happens with or without the flag. The cursor goes home on every mode set, but ClearText cannot do that for a flagged request because it also overwrites the cells with spaces. A small HomeCursor helper, used by ClearText and by the flagged path, keeps that step in one place. Loading the palette before the clearing instead of after it makes no difference, because the DAC, the video memory and the text screen are separate members of the state. The comment on Memory() says that SetMode clears the array, which is no longer always so; it should say that the array is never replaced, since that is what keeps the pointer valid.

A test should put a known byte in video memory and a character in a text cell, move the cursor, and request 0x93. Both values should survive, the cursor should be at 0, 0, Mode() should equal GraphMode, and the DAC should match the one that a plain SetMode(GraphMode) produces. A second case should request 0x83 and check that the mode is TextMode and the DAC is untouched. Plain 0x13 and 0x03 should still zero the memory and fill the cells with spaces, which is what existing callers rely on.

@@ -23,6 +23,12 @@
   static State s;
   return s;
 }
+
+// Bit 7 of a requested mode is a flag, not part of the mode number: it asks the BIOS to set the
+// mode without clearing the screen. 0x93 is mode 13h over whatever video memory holds.
+constexpr uint8_t KeepScreenBit = 0x80;
+
+void HomeCursor(TextScreen& t) { t.x = t.y = 0; }
 
 // The BIOS palette of mode 13h: 16 EGA colours, 16 greys, nine 24-hue rings, 8 black.
 void LoadBiosPalette(Dac& dac) {
@@ -63,20 +69,29 @@
 void ClearText() {
   TextScreen& t = Vga().text;
   t.cells.fill(' ');
-  t.x = t.y = 0;
+  HomeCursor(t);
 }
 
+// KeepScreenBit decides only whether video memory and the text cells are cleared. The palette load
+// and the homed cursor belong to the mode change itself and happen either way.
 // Modes other than GraphMode leave the DAC as it was, and no mode change moves the DAC positions.
 void SetMode(uint8_t mode) {
   State& s = Vga();
-  s.mode = mode;
-  s.memory.fill(0);
-  if (mode == GraphMode) LoadBiosPalette(s.dac);
-  ClearText();
+  const bool keepScreen = (mode & KeepScreenBit) != 0;
+  s.mode = uint8_t(mode & ~KeepScreenBit);
+  if (s.mode == GraphMode) LoadBiosPalette(s.dac);
+  if (keepScreen) {
+    HomeCursor(s.text);
+  } else {
+    s.memory.fill(0);
+    ClearText();
+  }
 }
 
+// The mode number alone, without KeepScreenBit.
 uint8_t Mode() { return Vga().mode; }
-// The pointer stays valid for the whole program: SetMode and Reset clear the array in place.
+// The pointer stays valid for the whole program: SetMode and Reset never replace the array, and
+// where they clear it, they do so in place.
 uint8_t* Memory() { return Vga().memory.data(); }
 const Dac& DacEntries() { return Vga().dac; }
 
